The saved-state check puts each ordinary character of an attribute value through the full chain of special-case tests, and the sets of characters allowed in names, whitespace and values are spelled out as separate comparisons in several places. Most characters in a state need none of that. Stretches of ordinary characters in values, names and whitespace should be crossed cheaply, and the character sets should be defined in one place. Every text must still get the result it gets today, including at the exact length limits, and the check must still allocate nothing.

The scanner asks the same small questions about bytes over and over: is this whitespace, may it start a name, may it continue one, may it stand in an attribute value. Today the first three are answered by `isSpace`, `isNameStart` and `isNameChar`, each a chain of comparisons. The fourth has no name at all. It is implied by the order of the branches in `quotedValue()`, where a byte is ordinary only because every earlier test has failed.

That last point is where most of the work goes. For a byte such as the `g` in a value `gain`, the loop compares `pos - start` with the limit, calls `peek()` with its own bounds test, and compares the byte with the quote. It then tests `pos == end`, `'<'`, the control range, `'&'` and `0x80`, and only after that reaches the plain `++pos`. Nothing in that sequence is wrong, but it repeats for each character, although only `'&'` and the bytes from `0x80` up ever need the later tests.

The check is worth keeping lean because it stands in front of the framework's XML parser whenever a state is loaded. The sanitiser also runs it on the text it would write back, with headroom, and a benchmark measures it directly. I make no claim about how much time this saves; that benchmark is the place to find out. The structural argument stands without a number: the common case should be a short loop and the special cases should be the exceptions.

I therefore want one table of 256 entries, built at compile time, in which each byte carries a bit for every set it belongs to. Four sets are enough: `spaceByte`, `nameStartByte`, `nameByte` and `plainByte`. A letter carries the last three, so its entry is 2 + 4 + 8 = 14. A space carries the first and the last, which gives 9. A hyphen may continue a name but not start one, which gives 12. `'<'` is in no set and has the entry 0.

The new set, `plainByte`, needs the most care. It holds whitespace and the bytes from `0x20` up to `0x7f`, except `'<'`, `'&'` and the two quotes. The byte `0x7f` belongs in it because the present code steps over it: it is neither below `0x20` nor at or above `0x80`. `'>'` belongs in it for the same reason. Both quotes stay out because the table cannot know which of them opened the value.

On top of the table I add one method, `skipRun`, which moves `pos` over consecutive bytes of a given set, at most a given number of them, and returns how many it passed. It clamps that number to `end - pos` once, before the loop, so the loop compares a local pointer with a fixed stop and looks up one entry per byte. `pos` is updated once at the end. Because the pointer never goes beyond the clamped stop, `pos` cannot pass `end`, which is the condition the comment in `peek()` relies on.

I considered only reordering the branches in `quotedValue()` so that the plain case comes first. That would still repeat the limit test and the bounds test per byte, and it would leave the name and whitespace loops as they are. Searching for the next special byte with a standard string function is no better, since such a function takes a zero-terminated set and text, or a single byte, while the set here includes control characters and everything from `0x80` up.

The length limits are the part that could go wrong silently. The present name loop advances and then tests whether the distance exceeds `maxNameBytes`, so 128 name bytes pass and the 129th gives `nameTooLong`. If `skipRun` may cross `maxNameBytes + 1` bytes, a name of 128 returns 128 and passes, while a longer one returns 129 and is refused. The extra byte in the limit is what lets the caller tell a name that just fits from one that continues. The values in the declaration use the same bound but report `valueTooLong`, and they keep doing so.

For attribute values the limit is checked at the top of each round, and I keep it there. After it passes, `pos - start` is at most 4096, so `maxValueBytes + 1 - (pos - start)` is at least 1 and cannot wrap around. If the run moved at all, the loop goes round again and the same test judges the new position. This also covers a reference or multi-byte character that steps past 4096, because the test comes before the subtraction.

Take a value of exactly 4096 letters `x` followed by its quote. The present code makes 4096 rounds, then finds 4096 not greater than the limit, sees the quote and accepts. With the run, the first round moves 4096 bytes, the second finds the limit respected and a run of 0, and then sees the quote and accepts. With 4097 letters, the present code reaches a distance of 4097 and returns `valueTooLong`. The run is capped at 4097 and the next round returns the same.

A mixed value shows the other branches. Take `a'b&lt;c` inside double quotes. Today each of `a`, `'`, `b` and `c` falls through to `++pos`, and `&` goes to `reference()`. Afterwards `a`, `b` and `c` are runs of one byte each, `&` still goes to `reference()`, and the apostrophe reaches a branch of its own that steps over it, because it is a quote but not the one that opened the value. The closing quote is recognised before any of these branches, as it is now.

The remaining bytes outside the set are `'<'`, control characters other than the whitespace ones, and the zero that `peek()` gives past the end. All of them should be `badMarkup`, so they can share the final `else`. The explicit `pos == end` test is then unnecessary: zero is in no set, is not a quote, is not `'&'` and is below `0x80`. The present branches cover disjoint bytes apart from those grouped in the first condition, so changing their order cannot change which result is returned.

`isSpace` and `isNameStart` stay as thin lookups, since single-byte questions remain, and `isDigit` stays a comparison that becomes `constexpr` so the table can use it. `isNameChar` loses both of its loops and should go rather than linger as an unused function. `skipSpace()` reduces to a run over `spaceByte` and still reports whether it moved. The table needs no new include, because `std::array`, `uint32_t` and `std::min` are already in use here.

Tests should pin down the edges rather than the speed. The useful cases are names of 128 and 129 bytes, values of 4096 and 4097 bytes, and a value in which a reference or a two-byte character straddles the limit. Beyond those, I want the opposite quote inside a value, a tab and a `0x7f` in a value, a control character such as `0x01`, and a value that the end of the text cuts off. All of these should give the same result before and after the change.

@@ -17,13 +17,44 @@
 {
 using Check = StateTextCheck;
 
-// Like the tests below, this is false for zero, the byte peek() gives past the end, so a loop
-// driven by any of them stops there.
-bool isSpace (unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isDigit (unsigned char c) noexcept { return c >= '0' && c <= '9'; }
-// ASCII only: a byte of 0x80 or above is accepted inside attribute values but never in a name.
-bool isNameStart (unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
-bool isNameChar (unsigned char c) noexcept { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
+constexpr bool isDigit (unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The sets of bytes the rules are written in, one bit each. A byte may be in several: a letter is
+// in all but spaceByte.
+constexpr unsigned spaceByte = 1;
+constexpr unsigned nameStartByte = 2;
+constexpr unsigned nameByte = 4;  // anywhere in a name
+constexpr unsigned plainByte = 8; // in an attribute value, a whole character that needs no further test
+
+// Zero, the byte peek() gives past the end, is in no set, so a loop driven by any of them stops
+// there.
+constexpr unsigned setsOf (unsigned char c) noexcept
+{
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // ASCII only: a byte of 0x80 or above is accepted inside attribute values but never in a name.
+    const bool nameStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    const bool name = nameStart || isDigit (c) || c == '-' || c == '.';
+    // Both quotes are left out, as either may be the one that ends the value.
+    const bool plain = space || (c >= 0x20 && c < 0x80 && c != '<' && c != '&' && c != '"' && c != '\'');
+
+    return (space ? spaceByte : 0u) | (nameStart ? nameStartByte : 0u)
+         | (name ? nameByte : 0u) | (plain ? plainByte : 0u);
+}
+
+constexpr std::array<uint8_t, 256> makeByteSets() noexcept
+{
+    std::array<uint8_t, 256> sets {};
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        sets[i] = (uint8_t) setsOf ((unsigned char) i);
+    return sets;
+}
+
+// setsOf() for each byte value, worked out at compile time.
+constexpr auto byteSets = makeByteSets();
+
+bool isIn (unsigned char c, unsigned set) noexcept { return (byteSets[c] & set) != 0; }
+bool isSpace (unsigned char c) noexcept { return isIn (c, spaceByte); }
+bool isNameStart (unsigned char c) noexcept { return isIn (c, nameStartByte); }
 
 // Returns -1 for anything that is not a hex digit, which is how reference() finds the end of a
 // number.
@@ -92,11 +123,9 @@
             if (quote != '"' && quote != '\'')
                 return Check::badMarkup;
             ++pos;
-            const auto valueStart = pos;
             // Name characters exclude '?', '>' and both quotes, so no value can contain "?>".
-            while (isNameChar (peek()))
-                if (++pos - valueStart > stateLimits::maxNameBytes)
-                    return Check::valueTooLong;
+            if (skipRun (nameByte, stateLimits::maxNameBytes + 1) > stateLimits::maxNameBytes)
+                return Check::valueTooLong;
             if (peek() != quote)
                 return Check::badMarkup;
             ++pos;
@@ -232,6 +261,11 @@
             if (pos - start > stateLimits::maxValueBytes)
                 return Check::valueTooLong;
 
+            // A run ends one byte past the limit at the latest, and the test above then refuses it.
+            if (skipRun (plainByte, stateLimits::maxValueBytes + 1 - (pos - start)) > 0)
+                continue;
+
+            // Only a byte outside plainByte, or the end of the text, gets here.
             const auto c = peek();
             if (c == quote)
             {
@@ -240,16 +274,14 @@
             }
 
             Check result = Check::accepted;
-            // The end test comes first so that running out of text is an error, not a character to
-            // step over.
-            if (pos == end || c == '<' || (c < 0x20 && ! isSpace (c)))
-                result = Check::badMarkup;
-            else if (c == '&')
+            if (c == '&')
                 result = reference();
             else if (c >= 0x80)
                 result = utf8Sequence();
+            else if (c == '"' || c == '\'')
+                ++pos; // the quote that did not open the value
             else
-                ++pos;
+                result = Check::badMarkup; // '<', a control character, or the zero past the end
 
             if (result != Check::accepted)
                 return result;
@@ -353,10 +385,9 @@
         if (! isNameStart (peek()))
             return Check::badMarkup;
         name.start = pos;
-        while (isNameChar (peek()))
-            if (++pos - name.start > stateLimits::maxNameBytes)
-                return Check::nameTooLong;
-        name.length = pos - name.start;
+        name.length = skipRun (nameByte, stateLimits::maxNameBytes + 1);
+        if (name.length > stateLimits::maxNameBytes)
+            return Check::nameTooLong;
         return Check::accepted;
     }
 
@@ -369,10 +400,7 @@
     // Returns whether it moved, for callers that need a separator.
     bool skipSpace() noexcept
     {
-        const auto start = pos;
-        while (isSpace (peek()))
-            ++pos;
-        return pos != start;
+        return skipRun (spaceByte, end - pos) > 0;
     }
 
     bool startsWith (const char* literal) const noexcept
@@ -381,6 +409,23 @@
             if (peek (i) != (unsigned char) literal[i])
                 return false;
         return true;
+    }
+
+    // Moves over the bytes of one set, at most limit of them, and returns how many it passed. To
+    // tell a run that just fits a limit from a longer one, callers allow one byte more than the
+    // limit and test the result.
+    std::size_t skipRun (unsigned set, std::size_t limit) noexcept
+    {
+        // Clamped once here, so the loop needs no other bounds test and pos cannot pass end.
+        const auto* const first = bytes + pos;
+        const auto* const last = first + std::min (limit, end - pos);
+        const auto* next = first;
+        while (next != last && isIn (*next, set))
+            ++next;
+
+        const auto passed = (std::size_t) (next - first);
+        pos += passed;
+        return passed;
     }
 
     // Zero past the end, which no rule accepts as part of a token.
